A toy record in the room toys JSON has no way to say how the toy is turned, so a parked car always starts facing the same way and a block always sits square. Let a record optionally give a starting rotation as a unit quaternion in x, y, z, w order under the key "rotation". Records without it must load as they do today, and a malformed value must be rejected like a malformed "pos".

read_toy fills the position, the radius and the scale from the JSON record, but it never assigns t.rotation. Each toy therefore keeps the default of RoomToy, which is the identity {0, 0, 0, 1}. If a record contains "rotation": [0, 0, 0.7071, 0.7071], the key is silently skipped and the toy still loads with the identity. scene_advance.cpp calls step_room_toy on the toys every frame, but that function probably leaves a toy at rest as it is. The starting pose is then what the player sees until the first tap, so the record is the right place to set it.

I read a full quaternion instead of a single yaw angle. Yaw would be enough for the car, but a block lying on its side or a ball with its pattern turned needs a general rotation. RoomToy already stores a quaternion in x, y, z, w order, so the value goes in without conversion. Reading goes through base::json::read_fixed with read_f32, exactly as "pos" does. A value that is not an array, has the wrong number of elements or holds a non-number then takes the same json error path as a bad position. The bounds loop calls base::fatal directly, and I do not copy that, because the json path should let the caller add its own context to the message.

The length needs a check of its own. data::quat_normalize turns a zero quaternion into the identity, so normalising alone would hide a broken record. I accept a length within 0.01 of 1, which leaves room for values rounded to a few decimals, and then normalise so that the stored rotation is a proper unit quaternion. With the new lines, [0, 0, 0.7071, 0.7071] has a length of about 0.99999. It passes and is stored as about {0, 0, 0.70711, 0.70711}, a quarter turn about z that points the model's +y towards -x. In contrast, [0, 0, 0, 0] has length 0 and [0, 0, 1, 1] has length about 1.414, so both fail with a message that gives the length. Very large components overflow to an infinite length, and the negated comparison rejects that as well as NaN.

One mistake cannot be caught. A quaternion written with w first is still of unit length, so an intended identity given as [1, 0, 0, 0] loads as a half turn about x. I state the component order in the comment for that reason. A missing key returns the identity explicitly, which equals the default that toys get now, so existing records keep their pose.

A test should parse one record without the key and expect {0, 0, 0, 1}, then parse the quarter turn and compare the components with a small tolerance. It should also expect a fatal message for three elements, for a string element and for the zero quaternion. It is still worth checking that the built-in data/room_toys.json has no "rotation" member that has been ignored until now, because such a value would start to take effect.

@@ -47,9 +47,27 @@
   return static_cast<float>(it->get<double>());
 }
 
+// How far the length of a "rotation" may be from 1, which leaves room for rounded decimals.
+constexpr float ROTATION_LENGTH_SLACK = 0.01f;
+
+// The optional starting rotation, a unit quaternion in the order x, y, z, w (w last). A missing
+// field gives the identity. For example, [0, 0, 0.7071, 0.7071] is a quarter turn about z, which
+// points the model's +y at -x.
+Q read_rotation(const base::json::Value& v) {
+  auto it = v.find("rotation");
+  if (it == v.end()) return {0, 0, 0, 1};
+  Q q = base::json::read_fixed<float, 4>(*it, base::json::read_f32);
+  float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // Checked before normalising, because quat_normalize would turn a zero quaternion into the
+  // identity and hide the mistake. The negated test also rejects an infinite or NaN length.
+  if (!(std::fabs(len - 1.0f) <= ROTATION_LENGTH_SLACK))
+    base::json::fail(fmt::format("«rotation» — не единичный кватернион: длина {}", len));
+  return data::quat_normalize(q);
+}
+
 // The rules are: id must be an unsigned integer, kind a string, and pos exactly three floats;
-// radius and scale are required. A bad bounds entry goes straight to base::fatal instead of the
-// json error path.
+// radius and scale are required; rotation is optional, but must be a unit quaternion when given.
+// A bad bounds entry goes straight to base::fatal instead of the json error path.
 RoomToy read_toy(const base::json::Value& v) {
   if (!v.is_object()) base::json::fail("игрушка — не объект");
   RoomToy t;
@@ -65,6 +83,7 @@
   t.position = p;
   t.radius = read_number(v, "radius");
   t.scale = read_number(v, "scale");
+  t.rotation = read_rotation(v);
   // When floor_z is absent it defaults to 0, which still passes the `floor_z >= 0` test, so
   // step_room_toy keeps such a toy off the road.
   t.floor_z = v.contains("floor_z") ? read_number(v, "floor_z") : 0.0f;
